The permission tests check the advice for a device the user may not open only by itself. Nothing checks that this advice reaches the open-error box when permission is refused, so the box could lose it unnoticed. Extend the permission cases to cover the hint for that error and the full box text, and to confirm that an unrelated serial error or a non-serial failure adds nothing.

Today `permission()` ends in one comparison: the advice that `adviceAsOtherUser(path)` returns, against `expected` with `GROUP` replaced by `ownGroupName()`. That helper is tied to `permissionAdvice()`, both in the direct return for a non-root user and in the child process that root forks. The user, however, sees the result of `openErrorHint()` and `withOpenErrorHint()`, which choose the advice by error number and put it below the box's text. If the `kErrPermissionDenied` branch returned nothing, this comparison would still pass.

The simplest approach would be to call `openErrorHint(kErrPermissionDenied, path)` directly in the test process and compare it with `permissionAdvice(path)`. As root that proves little, because root can probably open the test's files whatever their mode, so both sides would be empty. The question has to be asked as the other user, which the helper already arranges. I therefore let `adviceAsOtherUser()` take a callable and run it in the same two places where it calls `permissionAdvice(path)` now. A second forking helper would duplicate the pipe and the exit-code handling. A template parameter accepts the lambdas without a further include, and keeping the name leaves any comment that refers to the helper correct.

The cases of `permission()` then serve the box as well. Take a case whose `expected` is a line with `GROUP` in it, and suppose `ownGroupName()` gives `staff`. The present comparison checks only that `permissionAdvice()` returns the line naming `staff`. With the new comparisons, `openErrorHint()` must return that same line for `kErrPermissionDenied`, and `withOpenErrorHint()` must return `无法打开串口。`, a line break and then that line. I check both overloads, the one taking an error number and the one taking an exception, since either could go wrong on its own.

When `expected` is empty, the box text must come back exactly as `无法打开串口。`, with no trailing line break; a careless join would leave one. That is why `textWithAdvice` depends on `advice.isEmpty()`. The helper copes with an empty answer: the child writes zero bytes, `write()` returns a count equal to `text.size()`, and the parent reads an empty string.

The negative checks matter most on a device that really is refused, because there the advice exists and could leak into the wrong box. `kErrOther` must therefore give an empty hint and unchanged text, and a plain `std::runtime_error` must leave the text alone too, since the header promises that any failure other than a `SerialError` adds nothing. The original comparison of `permissionAdvice()` stays first, so a wrong advice line fails there before the box is examined. As root, each comparison forks its own short-lived child, which is acceptable for a handful of cases.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// permissionAdvice() as a user who is neither the owner of the test's files
-// nor in their group: root's tests ask it from a child process running as
+// What `ask` returns for a user who is neither the owner of the test's files
+// nor in their group: root's tests call it in a child process running as
 // nobody; other users' tests take away the owner's rights instead (see
 // modeFor()).
-QString adviceAsOtherUser(const QString &path)
+template <typename Ask>
+QString adviceAsOtherUser(const Ask &ask)
 {
     if (::geteuid() != 0)
-        return permissionAdvice(path);
+        return ask();
     int fds[2];
     if (::pipe(fds) != 0)
         return QStringLiteral("pipe failed");
@@ -33,7 +34,7 @@
         ::close(fds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(2);
-        const QByteArray text = permissionAdvice(path).toUtf8();
+        const QByteArray text = ask().toUtf8();
         if (::write(fds[1], text.constData(), size_t(text.size())) != text.size())
             ::_exit(3);
         ::_exit(0);
@@ -140,7 +141,23 @@
             path = m_dir.filePath(QStringLiteral("link_") + QTest::currentDataTag());
             QVERIFY(QFile::link(device, path));
         }
-        QCOMPARE(adviceAsOtherUser(path), QString(expected).replace(QStringLiteral("GROUP"), ownGroupName()));
+        const QString advice = QString(expected).replace(QStringLiteral("GROUP"), ownGroupName());
+        QCOMPARE(adviceAsOtherUser([&] { return permissionAdvice(path); }), advice);
+
+        // The open-error box shows the advice below its text when the
+        // permission was refused, and leaves it out for other failures.
+        const QString text = QStringLiteral("无法打开串口。");
+        const QString textWithAdvice = advice.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, advice);
+        const SerialError refused(kErrPermissionDenied, text);
+        const SerialError other(kErrOther, text);
+        const std::runtime_error notSerial("not a serial error");
+        QCOMPARE(adviceAsOtherUser([&] { return openErrorHint(kErrPermissionDenied, path); }), advice);
+        QCOMPARE(adviceAsOtherUser([&] { return withOpenErrorHint(text, kErrPermissionDenied, path); }),
+                 textWithAdvice);
+        QCOMPARE(adviceAsOtherUser([&] { return withOpenErrorHint(text, refused, path); }), textWithAdvice);
+        QCOMPARE(adviceAsOtherUser([&] { return openErrorHint(kErrOther, path); }), QString());
+        QCOMPARE(adviceAsOtherUser([&] { return withOpenErrorHint(text, other, path); }), text);
+        QCOMPARE(adviceAsOtherUser([&] { return withOpenErrorHint(text, notSerial, path); }), text);
     }
 
     void holder_data()
